The look-up cases do not settle which process is named when several rows match equally well, so a reader that changed its choice could still pass. Pin the documented choice for repeated peer rows, repeated exact listeners and repeated wildcard listeners, because the owner's identity rests on it.

The header makes a definite promise about ties. `connection_owner_pid` takes the first matching row that is not a listener, while `listener_owner_pid` takes the first row with exactly the address, or else the last row with the wildcard address. The present cases show that a better match wins over an earlier row, but that is a different question from which of two equally good rows wins. In the case for a wildcard listener without an exact one, the table holds one wildcard row with process 7 and one row on `other` with process 9. A reader that kept the first wildcard row and one that kept the last would both answer 7 there.

The rules for exact and wildcard listeners run in opposite directions, which makes them easy to disturb. Somebody tidying the listener loop could keep the first wildcard row without noticing a change. I therefore want tied rows with different process ids, so that the answer reveals which row was taken. The existing case structure already carries a table and both expected owners, so further entries fit better than a separate test with its own loop.

With wildcard rows for processes 6 and 7, in that order, the expected listener owner is 7, and a reader that kept the first one would return 6 and fail. With two rows from `peer` to `ours` for 4242 and 4343, the connection owner must be 4242. The listener look-up on `ours` finds nothing in that table, because both local ends are `peer`. Two exact listeners for 8 and 9 must give 8.

One more order matters: an exact row for 8 between wildcard rows for 6 and 7 must still give 8. This catches a reader that lets a later wildcard row replace an exact match it has already found. The comment above the cases should also state the tie rules, since the difference between first and last otherwise looks like a mistake. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -130,7 +130,9 @@
     // ours. So the first case expects 4242, and 100 would mean that our own row was taken. The
     // table cut to 4 + 47 bytes lacks one byte of its second row, which is enough to drop it. The
     // wildcard listener stands before the exact one to show that the better match wins over the
-    // earlier row.
+    // earlier row. Among rows that match equally well the order decides: the first row of the
+    // peer's end and the first exact listener are taken, but the last wildcard listener. The tied
+    // rows have different process ids, so the answer tells which of them was taken.
     const Case cases[] = {
         {"the peer's row, not our own end's nor the listener",
          table(3, {{tcp_table::kListen, ours, any, 100},
@@ -154,6 +156,21 @@
          table(2, {{tcp_table::kListen, ipv4(0, 0, 0, 0, 16888), any, 7},
                    {tcp_table::kListen, other, any, 9}}),
          std::nullopt, 7},
+        {"the first of two rows of the peer's end",
+         table(2, {{kEstablished, peer, ours, 4242}, {kEstablished, peer, ours, 4343}}), 4242,
+         std::nullopt},
+        {"the first of two exact listeners",
+         table(2, {{tcp_table::kListen, ours, any, 8}, {tcp_table::kListen, ours, any, 9}}),
+         std::nullopt, 8},
+        {"the last of two wildcard listeners",
+         table(2, {{tcp_table::kListen, ipv4(0, 0, 0, 0, 16888), any, 6},
+                   {tcp_table::kListen, ipv4(0, 0, 0, 0, 16888), any, 7}}),
+         std::nullopt, 7},
+        {"the exact listener between two wildcard ones",
+         table(3, {{tcp_table::kListen, ipv4(0, 0, 0, 0, 16888), any, 6},
+                   {tcp_table::kListen, ours, any, 8},
+                   {tcp_table::kListen, ipv4(0, 0, 0, 0, 16888), any, 7}}),
+         std::nullopt, 8},
         {"a listener on another port",
          table(1, {{tcp_table::kListen, ipv4(127, 0, 0, 1, 16889), any, 7}}), std::nullopt,
          std::nullopt},
